A client that already holds part of a static file cannot fetch just the rest. A GET with a Range header gets status 200 and the entire file, so an interrupted download starts over and a media player cannot jump ahead cheaply. Please answer a GET for a single byte range with 206 and only those bytes, and with 416 when the range selects no byte of the file. If-Range should be honoured by modification date, so parts of two versions are never joined. Malformed or multiple ranges, and HEAD requests, should keep getting the reply for the whole file.

Today the success path of `send_static` has one form. It sends status 200, sets Content-Length from `bytes.size()`, and passes all of `bytes` to `write_body` when `with_body` is set. Nothing on that path looks at a Range header. For a file of 1000 bytes, a GET with `Range: bytes=200-299` therefore gets status 200, Content-Length 1000 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but the client pays for 900 bytes that it did not want.

The new behaviour fits on this same path, because everything it needs is already there: the content in `bytes`, its size, and the modification time in `st.st_mtime` that goes out as Last-Modified. With the change, the same request gets 206, `Content-Range: bytes 200-299/1000`, Content-Length 100 and those 100 bytes. Content-Type and Last-Modified are sent as before. A request without Range still goes through with 200, the full length and the same headers in the same order.

I split the work into a small parser and the reply. The parser takes the header value and the file size, and it has three outcomes: no usable range, a range with a first byte and a length, or a range of length 0 that selects no byte. An empty optional means that the header is ignored and the whole file is sent. Length 0 is a safe marker for the unsatisfiable case, since a range that does select something always covers at least one byte. Keeping these outcomes apart matters, because the first must end in 200 and the last in 416.

The syntax has three forms. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-100` asks for the last 100 bytes, which are 900 to 999 in my example. An end beyond the file is cut to the last byte, so `bytes=900-5000` gives 900 to 999. A suffix longer than the file gives the whole content as a 206. The unit name is compared with `iequals`, because range units are case-insensitive.

The numbers come from outside, so their conversion needs care. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports where it stopped, so trailing text makes the number invalid. A number too large for `std::size_t` is still a well-formed position, so I turn it into the largest value instead of rejecting it. The ordinary clamping then does the right thing: `bytes=0-99999999999999999999` means the whole file, and a start of that size lies beyond the end of the file.

I leave out multiple ranges. Answering `bytes=0-9,20-29` properly needs a multipart body with its own boundaries and headers, which is a lot of machinery for static pages, and ignoring the header is an allowed answer. The parser gets this without a special case: the text after the first dash is `9,20-29`, which is not a number, so the request gets the full 200. A reversed range such as `bytes=300-200` is invalid by the same standard and is also ignored.

Resuming a download is only safe if the file has not changed in between, and If-Range exists for that. I honour Range only when If-Range is absent or its date equals `st.st_mtime`. I use equality and not "not older than", because the condition asks whether this is the very version the client holds. An entity tag in If-Range does not parse as a date, so the comparison with `st.st_mtime` fails and the client gets the whole file. That is the safe result, since this path sends no ETag of its own to compare with.

HEAD needs a decision. The handler calls `send_static` with `with_body` true for GET and false for HEAD. HTTP defines Range only for GET, so I read the header only when `with_body` is true, and a HEAD keeps describing the complete file with 200. This means that HEAD and GET differ when both carry Range. The declaration's comment says that their headers are the same, and I take that to describe the reply for the whole file.

For the unsatisfiable case I write the 416 directly instead of using `send_error`, because the reply should carry `Content-Range: bytes */1000`, which tells the client the real size. `send_error` takes only a status and a reason. The body is empty and Content-Length is 0. I do not add Accept-Ranges to ordinary 200 replies, so that they keep exactly their present headers; clients that resume can send Range without it. `send_response` gets no explicit reason, as with 200, so it still has to be checked that the reason phrases cover 206 and 416.

Tests should use a file of known size and pin the status, Content-Range, Content-Length and body for the three forms, plus an end beyond the file. They should check 416 for `bytes=1000-` and `bytes=-0` on the 1000-byte file, and for any well-formed range on an empty file, where no byte can be selected. They should also check a plain 200 for a malformed value, for two ranges, for an If-Range date that differs, and for HEAD. An If-Range equal to the Last-Modified value should give 206.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -25,6 +29,44 @@
     if (t == target.end() || *t != *r) return false;
   }
   return true;
+}
+
+// The bytes of a file that a Range header selects; length 0 when it selects none of them.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A byte position in decimal digits, one too large to hold read as the largest; none for other text.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : n;
+}
+
+// The one range of a Range header ("bytes=5-9", "bytes=5-", "bytes=-5") in a file of that size; none
+// when the header is to be ignored: another unit, malformed, or several ranges.
+std::optional<ByteRange> parse_byte_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!iequals(value.substr(0, unit.size()), unit)) return std::nullopt;
+  value.remove_prefix(unit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const bool open_end = dash + 1 == value.size();
+  const auto last = parse_position(value.substr(dash + 1));
+  if (!last && !open_end) return std::nullopt;
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_position(value.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, final_byte - *first + 1};
 }
 
 }  // namespace
@@ -84,12 +126,33 @@
       return;
     }
   }
-  h.send_response(200);
+  // Range is defined for GET only, and with If-Range it holds only for the version the client has.
+  std::optional<ByteRange> range;
+  const std::string* asked = with_body ? h.request().header("Range") : nullptr;
+  const std::string* if_range = h.request().header("If-Range");
+  if (asked && (!if_range || parse_http_date(*if_range) == st.st_mtime)) {
+    range = parse_byte_range(*asked, bytes.size());
+  }
+  const std::string total = std::to_string(bytes.size());
+  if (range && range->length == 0) {
+    h.send_response(416);
+    h.send_header("Content-Range", "bytes */" + total);
+    h.send_header("Content-Length", "0");
+    h.end_headers();
+    return;
+  }
+  std::string_view part = bytes;
+  if (range) part = part.substr(range->first, range->length);
+  h.send_response(range ? 206 : 200);
   h.send_header("Content-Type", media::content_type_for(file));
-  h.send_header("Content-Length", std::to_string(bytes.size()));
+  if (range) {
+    h.send_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                       std::to_string(range->first + range->length - 1) + "/" + total);
+  }
+  h.send_header("Content-Length", std::to_string(part.size()));
   h.send_header("Last-Modified", http_date(st.st_mtime));
   h.end_headers();
-  if (with_body) h.write_body(bytes);
+  if (with_body) h.write_body(part);
 }
 
 }  // namespace tavek::http
